The fixed-layout font test sets the desktop's preferred family before it opens each window, so it never checks what happens when the user picks another font while a window is already open. The class promises that no text is cut or moved by the desktop's family, so that case should be covered for each window the test opens today. Labels and push buttons should also be checked to stay where they were. When controls do show the wrong family, the failure should name all of them in that window, not just the first one.

The existing case takes m_desktop, swaps in the family from the row, calls QApplication::setFont, and only then calls StartDocument and opens the window through FixedArea. Whatever is built during that row is therefore built with the foreign family already in force. What gets checked is construction under an unusual desktop font, and nothing in the body changes the font again after the window is up.

A running program also meets the other order. Someone opens the solver or the print preview, goes to the desktop's settings and chooses a different font. Qt then passes the new application font to the widgets that already exist. A control whose family was set explicitly keeps it, while one that only inherits from the application moves to the new family. A window that looks right when opened could still go wrong at that point.

The rows that exist touch this only by accident. The main window and the splash are single instances that outlive a row, so the font changes under them between rows. A tool window ends when it is closed and is built afresh on the next request, so for those windows the change while open is probably never exercised. I do not want that coverage to depend on which window happens to survive from one row to the next.

So I add a second case, anOpenFixedLayoutKeepsTheProgramsFont, with one row per window. It prefers DejaVu Serif, opens the window, then prefers DejaVu Sans Mono and runs the checks. One direction is enough: the monospaced face is generally the wider one, so it is the likelier of the two to make a text overrun its box. Running both directions would double the rows for little gain.

I considered adding the second font change to the end of the existing case instead. That would save a function, but a failure there would leave it unclear whether the window was built wrongly or spoiled later. Two cases with their own names answer that from the test output alone. They do have to agree on the windows, so the list moves from the data function into WindowNames and both data functions loop over it. A window added there is then covered in both orders.

Setting the family is now needed three times, so it becomes a small member, PreferFamily. It starts from m_desktop every time and not from the current application font. That way the second call changes the family alone, and size and style remain those that initTestCase recorded. The existing case calls it with the row's family and behaves as it does now.

The class comment speaks of texts being cut or moved, yet the existing case checks the family and then the cut-off texts, and looks at no position. The new case can check movement cheaply, because it has a state before the change and one after it. TextPlaces collects the geometry of the labels and push buttons, and the case compares the list taken before the change with the one taken after. At a fixed layout those rectangles have no reason to differ.

I limit TextPlaces to QLabel and QPushButton on purpose. Item views and their headers lay themselves out lazily, and a font event can bring a pending layout forward, so their rectangles could differ for reasons that have nothing to do with the program's font. Their family is still checked along with every other text control. Some window may hold neither a label nor a push button, so the case requires TextControls to be non-empty and does not require the same of the places.

The failure report deserves attention too. Today QVERIFY2 stands inside the loop, so the case stops at the first wrong control. Suppose a window has two labels, StaticText8 and StaticText9, that both follow the desktop to DejaVu Serif. The present lines report "QLabel StaticText8: DejaVu Serif" and end the row, and the second label only comes to light once the first is mended. With InOtherFamilies the same row reports "QLabel StaticText8: DejaVu Serif, QLabel StaticText9: DejaVu Serif". That also shows at a glance whether one control or a whole window lost its font.

I keep QVERIFY2 with the joined names for this and do not compare the list with an empty QStringList. When two lists differ in length, QCOMPARE mainly reports the sizes, which would throw away the names that matter here. The condition itself is unchanged: the QFontInfo family of each text control must equal ProgramFont::Family().

For the new case, take the ToolsSolver row. Under the present lines the window is opened with DejaVu Serif or DejaVu Sans Mono already in force, and the row ends without another font change. Under the new lines the window is open under DejaVu Serif when the application font becomes DejaVu Sans Mono. The stray list must then be empty, the rectangles must equal those taken before, and CutOffTexts must return nothing. A label that follows the desktop would be named as showing DejaVu Sans Mono.

The splash keeps its exemption from the cut-off check in both cases, since its title and Close button sit in boxes slightly smaller than Qt's measure of them. Its family and places are still checked after the change. The new case also ends by requiring that no dialog was shown, as the existing one does. Both rely on the machine having the two foreign families, because a substitute could hide a fault; that is already so today, and I leave it alone. The class comment gains the words that cover a change while the window is open.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 
 namespace {
+
+// The windows laid out at fixed places, by the names FixedArea knows them by.
+constexpr const char* WindowNames[] = {"main window", "splash", "CalcButton", "BevelButton5", "ToolsQuickCG",
+                                       "ToolsWheelLoads", "ToolsSolver", "ToolsGraphs", "FilePrintPreview"};
 
 // The part of the window laid out at fixed places, the window opened as the user
 // opens it.
@@ -52,14 +56,48 @@
     return controls;
 }
 
+// The text controls of the area that show another family than the program's, each
+// with the family it shows.
+QStringList InOtherFamilies(QWidget* area)
+{
+    QStringList strays;
+    for (const QWidget* control : TextControls(area)) {
+        const QString family = QFontInfo(control->font()).family();
+        if (family != ProgramFont::Family())
+            strays << control->metaObject()->className() + QStringLiteral(" ") + control->objectName() +
+                          QStringLiteral(": ") + family;
+    }
+    return strays;
+}
+
+// Where the labels and push buttons of the area stand. Lists are left out: they lay
+// out their headers when they see fit.
+QList<QRect> TextPlaces(QWidget* area)
+{
+    QList<QRect> places;
+    for (const QWidget* control : TextControls(area))
+        if (qobject_cast<const QLabel*>(control) || qobject_cast<const QPushButton*>(control))
+            places << control->geometry();
+    return places;
+}
+
 }
 
 // Every window laid out at fixed places shows its texts in the program's own font,
-// whatever family the desktop prefers, so that no text is cut or moved by it.
+// whatever family the desktop prefers, or comes to prefer while the window is open,
+// so that no text is cut or moved by it.
 class TestProgramFont : public QObject {
     Q_OBJECT
 
     QFont m_desktop;
+
+    // Makes the family the one the desktop prefers, in the desktop's own size.
+    void PreferFamily(const QString& family)
+    {
+        QFont desktop = m_desktop;
+        desktop.setFamilies({family});
+        QApplication::setFont(desktop);
+    }
 
 private slots:
     void initTestCase() { m_desktop = QApplication::font(); }
@@ -82,8 +120,7 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("family");
-        for (const char* window : {"main window", "splash", "CalcButton", "BevelButton5", "ToolsQuickCG",
-                                   "ToolsWheelLoads", "ToolsSolver", "ToolsGraphs", "FilePrintPreview"})
+        for (const char* window : WindowNames)
             for (const char* family : {"DejaVu Serif", "DejaVu Sans Mono"})
                 QTest::addRow("%s, %s", window, family) << QString::fromLatin1(window) << QString::fromLatin1(family);
     }
@@ -91,22 +128,44 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, family);
-        QFont desktop = m_desktop;
-        desktop.setFamilies({family});
-        QApplication::setFont(desktop);
+        PreferFamily(family);
         ScriptedDialogs dialogs;
         class EditGliderWindow* w = StartDocument();
         FixedWindows::StartNoseWheelGlider(w);
         QWidget* area = FixedArea(w, window);
         QVERIFY(area);
-        const QList<QWidget*> controls = TextControls(area);
-        QVERIFY(!controls.isEmpty());
-        for (const QWidget* control : controls)
-            QVERIFY2(QFontInfo(control->font()).family() == ProgramFont::Family(),
-                     qPrintable(control->metaObject()->className() + QStringLiteral(" ") + control->objectName() +
-                                QStringLiteral(": ") + QFontInfo(control->font()).family()));
+        QVERIFY(!TextControls(area).isEmpty());
+        const QStringList strays = InOtherFamilies(area);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
         // The splash's title and its Close button stand whole in boxes a little
         // smaller than Qt's measure of them.
+        if (window != QStringLiteral("splash"))
+            QCOMPARE(CutOffTexts(*area), QStringList{});
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // The user picks another font in the desktop's settings while the window is open.
+    void anOpenFixedLayoutKeepsTheProgramsFont_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char* window : WindowNames)
+            QTest::newRow(window) << QString::fromLatin1(window);
+    }
+    void anOpenFixedLayoutKeepsTheProgramsFont()
+    {
+        QFETCH(QString, window);
+        PreferFamily(QStringLiteral("DejaVu Serif"));
+        ScriptedDialogs dialogs;
+        class EditGliderWindow* w = StartDocument();
+        FixedWindows::StartNoseWheelGlider(w);
+        QWidget* area = FixedArea(w, window);
+        QVERIFY(area);
+        QVERIFY(!TextControls(area).isEmpty());
+        const QList<QRect> places = TextPlaces(area);
+        PreferFamily(QStringLiteral("DejaVu Sans Mono"));
+        const QStringList strays = InOtherFamilies(area);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+        QCOMPARE(TextPlaces(area), places);
         if (window != QStringLiteral("splash"))
             QCOMPARE(CutOffTexts(*area), QStringList{});
         QVERIFY(dialogs.shown.isEmpty());
